Once an armed deadline has passed, the watchdog rereads the engine's running time after waiting exactly the rest of the grace. If a loaded machine stops scheduling the engine when only a few microseconds of grace remain, the watchdog wakes again and again for those few microseconds and takes processor time from the thread it waits for. Past the deadline it should leave a sensible minimum time between readings and back off while the engine is not running at all. A stuck engine must still be ended promptly, at most about one grace period later than today.

Once the deadline has passed, `watch` records the engine's time in `at_deadline`, computes `used` as the engine time spent since then, and compares it with `kGrace`, which is 20 ms. While `used` is below `kGrace`, it waits for `kGrace - used` and then goes round the loop to read again. For an engine that runs without a break this is the right length, because the engine needs at least that much wall time to use up the rest.

The trouble comes from mixing two clocks. The wait is measured in wall time, while `used` normally advances only when the engine's thread gets a processor. If that thread is not scheduled, `used` stays where it is and the next wait is exactly as long as the last one. With most of the grace left that is harmless, but with very little left the loop turns into something close to a spin, and it does so when the machine is already short of processor time.

Take an engine that has run for 19.95 ms past its deadline and then gets no processor for 100 ms. Under the present code the wait is 50 microseconds, the next reading finds the same 19.95 ms, and the wait is 50 microseconds again. Ignoring wake-up latency, that makes about 2000 wake-ups in those 100 ms. With an even smaller remainder the wait hardly pauses at all.

I want two things here: a minimum pause, and a longer one when a reading shows that the engine has not moved. A minimum alone would stop the spin, but it would still wake the watchdog every millisecond for as long as the engine is starved. Always waiting a full `kGrace` would be simpler still, but then every stuck engine whose first reading falls just short of the grace would run for another 20 ms. Doubling from a small minimum keeps the common case quick and makes the starved case cheap.

So a small helper, `ReadingPace`, remembers the last `used` and the current pause. A reading that differs from the last one resets the pause to `kShortestPause`, 1 ms. Each call hands out the current pause and doubles it for the next time, with `kGrace` as the cap. The wait is the larger of that pause and the rest of the grace, so it is never shorter than today's. In the example above the waits become 1, 2, 4, 8 and 16 ms and then 20 ms each, which comes to eight wake-ups within the 100 ms.

With plenty of grace left nothing changes for an engine that keeps running. If a reading finds 5 ms used, the rest is 15 ms and a pause of 1 ms does not matter, so the wait is 15 ms both before and after. The cost appears near the end: a running engine found at 19.98 ms waits 1 ms instead of 20 microseconds, so the process ends about a millisecond later. In the worst case the engine resumes just after a 20 ms pause has begun, and the end then comes about 20 ms later than it could have. For a process that is already past its deadline I think that is acceptable. The grace itself does not change, and the check `used < kGrace` still decides when it is over.

The pace belongs to one armed deadline. A pause that has grown during one arming must not slow the first readings of the next, so the pace is reset at the same point where `at_deadline` is taken for a new generation. When the thread's clock is missing and wall time stands in, `used` advances on practically every reading. The pause then stays at its minimum, and the only effect is the floor of 1 ms.

Longer pauses must not delay the other side. The wait keeps its stop token and the `moved` predicate, so a disarm, a new arm or a stop request still ends it early, and the lock is released while it waits. The callers that arm the watchdog hand over a deadline and an expiry, and neither changes. The helper can stay local to this source file, since it needs only the public `kGrace`, and `std::min` and `std::max` call for the `<algorithm>` header.

A test should pin down that a child stuck in native work still ends with the exit code its expiry returns, and that a disarm made well after the deadline returns promptly even if the watchdog is in one of its longer pauses. The starved case is hard to force reliably. A thread that sleeps while armed past its deadline comes close to it, because its processor time stands still: the process must survive the sleep and the disarm that follows.

@@ -1,9 +1,40 @@
 #include "local_agent/javascript/engine_watchdog.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
 namespace quarvel {
+
+namespace {
+
+// The least time between two readings of the engine's time past the deadline.
+constexpr std::chrono::milliseconds kShortestPause{1};
+
+// Spaces the readings of the engine's time once its deadline has passed. Waiting just the
+// rest of the grace suits an engine that keeps running. But when a loaded machine keeps
+// the engine waiting with little grace left, the watchdog would wake over and over and
+// take processor time from the very thread it waits for. So every reading that finds the
+// engine has not run doubles the pause, up to kGrace.
+class ReadingPace {
+ public:
+  // How long to wait after a reading that finds the engine has run for `used`, less than
+  // kGrace, since the deadline.
+  std::chrono::nanoseconds pause_after(std::chrono::nanoseconds used) {
+    if (used != last_used_) pause_ = kShortestPause;
+    last_used_ = used;
+    const std::chrono::nanoseconds pause = pause_;
+    pause_ = std::min<std::chrono::nanoseconds>(pause_ * 2, EngineWatchdog::kGrace);
+    // Even an engine that runs without a break needs the rest of the grace.
+    return std::max<std::chrono::nanoseconds>(EngineWatchdog::kGrace - used, pause);
+  }
+
+ private:
+  std::chrono::nanoseconds last_used_{};
+  std::chrono::nanoseconds pause_ = kShortestPause;
+};
+
+}  // namespace
 
 EngineWatchdog::EngineWatchdog() : thread_([this](std::stop_token stop) { watch(std::move(stop)); }) {}
 
@@ -48,6 +79,7 @@
   std::unique_lock lock(mutex_);
   std::uint64_t measured_generation = 0;
   std::chrono::nanoseconds at_deadline{};  // the engine's time when the deadline was seen passed
+  ReadingPace pace;                        // of the readings since then
   while (!stop.stop_requested()) {
     const std::uint64_t seen = generation_;
     const auto moved = [&] { return generation_ != seen; };
@@ -62,10 +94,13 @@
     if (measured_generation != seen) {
       measured_generation = seen;
       at_deadline = engine_time();
+      // A pause grown under an earlier deadline does not carry over.
+      pace = ReadingPace{};
     }
     const auto used = engine_time() - at_deadline;
     if (used < kGrace) {
-      changed_.wait_for(lock, stop, kGrace - used, moved);
+      // Disarming, arming anew and stopping all cut the pause short.
+      changed_.wait_for(lock, stop, pace.pause_after(used), moved);
       continue;
     }
     // Still armed after running on past the deadline: the engine is stuck where the
